The part of SupportPanel::SetSource that fills the reaction rows is hard to follow. It mixes the lookup of the reactions with their display, handles a missing set of reactions separately from a missing single reaction, and names each force and moment twice, once for the value and once for visibility. Please simplify it so that a row's value and visibility cannot drift apart. What the panel shows must stay the same.

The reaction part of SetSource does two jobs in one stretch. It first finds the owning SupportListView and asks its reaction source for the entry's key, which gives an optional SupportReactions whose members are optional too. Then it sets edit states and visibility through a lambda that takes a member pointer, and that lambda exists mainly to flatten the two levels of optional. FirstForce, SecondForce and Moment are each picked twice, in one group of calls for the edit state and in a later group for SetHidden. Nothing ties the two picks together, so a wrong member in one group would show one reaction under the visibility rule of another, and the compiler would accept it because all the members have the same type.

The rows never need to know whether the whole set or a single reaction is missing, because both mean no value. I therefore move the lookup into a file-local ReactionsOf that returns a plain SupportReactions and turns an absent set into one with every member absent. The member pointers then have no purpose, and a small local lambda, showReaction, can take the row, its value and whether the movement is restrained. It sets the edit state and the visibility from the same value. I could keep the member-pointer lambda and only wrap the paired calls, but that would leave the nested optional in SetSource. A private member function would need a declaration in the header, which this cleanup does not justify.

The spring value follows a different rule: it is hidden unless the support is a spring, and a zero or missing value does not hide it. Passing it through showReaction would hide a spring's zero value, so it keeps its own two calls, with a comment that says why. The lambda also sets the edit state before it looks at the restraint, so a hidden row still receives its value, as it does now.

Take a pinned support, which restrains translation only, with a first force of 12 kN, a second force of 0 and a moment of 3 kNm. The present lines give all three rows their values, then show the first force, hide the second because it is zero and hide the moment because rotation is free. The new lines pass the same three values with held.Translation, held.Translation and held.Rotation, and reach the same result. For a spring whose source returns nothing, the present lambda yields no value for each member; the new lines read the same absence from the empty set, so both force rows and the moment are hidden while the spring value row stays visible without a value.

The order of calls changes slightly, since each row now gets its visibility right after its edit state. I expect no effect from that, because each call concerns only its own row and the refresh of all rows still follows afterwards. The reaction source is still asked once per SetSource. A test should pin down the pinned example, including the value held by the hidden moment row, and a spring with a zero and with a missing spring value. It should also cover a panel without an owning list and a list without a reaction source.

@@ -29,6 +29,14 @@
 using numeric::Quantity;
 using NodeKinds = engine::records::ElementKindTags;
 using UnitTags = numeric::QuantityKindTags;
+
+// The reactions the owning list knows for the key. Every member is absent if there is no owning
+// support list, if the list has no source, or if the source knows nothing for this key.
+SupportReactions ReactionsOf(const ItemListView* owner, const std::string& key) {
+  const auto* list = dynamic_cast<const SupportListView*>(owner);
+  if (!list || !list->Reactions()) return {};
+  return list->Reactions()(key).value_or(SupportReactions{});
+}
 
 }  // namespace
 
@@ -160,28 +168,20 @@
     DisconnectRow(*stiffness_);
   }
 
-  // Reactions stay absent if the panel has no owning support list, if the list has no source, or
-  // if the source knows nothing for this key.
-  std::optional<SupportReactions> reactions;
-  if (const auto* list = dynamic_cast<SupportListView*>(OwnerList()); list && list->Reactions()) {
-    reactions = list->Reactions()(entry.Key);
-  }
-  // Picks one reaction by member pointer; an absent set of reactions and an absent single reaction
-  // both come out as no value.
-  const auto value = [&](std::optional<Quantity> SupportReactions::*member) -> std::optional<Quantity> {
-    return reactions ? (*reactions).*member : std::nullopt;
-  };
-  firstForce_->SetEditState(EditStateOf(*firstForce_, value(&SupportReactions::FirstForce)));
-  secondForce_->SetEditState(EditStateOf(*secondForce_, value(&SupportReactions::SecondForce)));
-  moment_->SetEditState(EditStateOf(*moment_, value(&SupportReactions::Moment)));
-  springValue_->SetEditState(EditStateOf(*springValue_, value(&SupportReactions::SpringValue)));
+  const SupportReactions reactions = ReactionsOf(OwnerList(), entry.Key);
   // A force or moment row needs both a restrained movement and a nonzero value. A pinned support
   // with a first force of 12 kN, a second force of 0 and a moment of 3 kNm shows only the first
   // force.
+  const auto showReaction = [](sketch::ResultRow& row, const std::optional<Quantity>& value, bool restrained) {
+    row.SetEditState(EditStateOf(row, value));
+    row.SetHidden(!restrained || IsZeroOrMissing(value));
+  };
   const Restraints held = RestraintsOf(kind);
-  firstForce_->SetHidden(!held.Translation || IsZeroOrMissing(value(&SupportReactions::FirstForce)));
-  secondForce_->SetHidden(!held.Translation || IsZeroOrMissing(value(&SupportReactions::SecondForce)));
-  moment_->SetHidden(!held.Rotation || IsZeroOrMissing(value(&SupportReactions::Moment)));
+  showReaction(*firstForce_, reactions.FirstForce, held.Translation);
+  showReaction(*secondForce_, reactions.SecondForce, held.Translation);
+  showReaction(*moment_, reactions.Moment, held.Rotation);
+  // The spring value depends on the kind alone: a spring shows it even when it is zero or missing.
+  springValue_->SetEditState(EditStateOf(*springValue_, reactions.SpringValue));
   springValue_->SetHidden(!spring);
   for (const auto& row : Rows()) row->Refresh();
   InvalidateLayout();
